Several checks in the dialog unit tests are too loose to pin the rule they describe. The rectangle test says each field converts on its own, yet its numbers come out the same if the right and bottom edges are rounded instead. The font size test would accept sizes that always round up. The base unit test takes any width between the narrowest and the widest letter, and only at 9 points. Tighten these, and the vertical rounding just below a half, so that a wrong rule fails. The existing expectations must keep holding.

The tests state the right rules, but some of the chosen numbers do not separate the rule from a close wrong one. I look for inputs where the two give different results, and I keep every expectation that is there now.

The rectangle test is the clearest case. It converts {103, 115, 378, 205} with base units {7, 14} and expects QRect(180, 201, 662, 359). Suppose dialogRectToPixels rounded the right edge and subtracted x. The edge is 481 * 7 / 4 = 841.75, which rounds to 842, and 842 - 180 is again 662. The bottom edge is 320 * 14 / 8 = 560, and 560 - 201 is again 359. So the test is named for converting each field on its own, but it passes either way.

A rectangle whose position and size both end in a half separates the two. With {7, 4, 51, 12} and base units {6, 13}, x is 10.5 and becomes 11, and the width is 76.5 and becomes 77. The right edge is 58 * 6 / 4 = 87, so edge rounding would give a width of 76. Vertically, y is 6.5 and becomes 7, and the height is 19.5 and becomes 20, while edge rounding would give 26 - 7 = 19. The expected QRect(11, 7, 77, 20) therefore fails for edge rounding on both axes.

The rule also has a visible consequence: two controls of the same size in dialog units should get the same size in pixels wherever they stand. I give that its own test, because a row of buttons that differ by a pixel is the defect a user would notice. A control of 51 by 14 units with base units {6, 13} must come out as 77 by 23 pixels. The fractional part of x repeats after at most 4 units and that of y after at most 8, so 32 positions cover the possible combinations.

The header gives the two conversion functions in full, but only the declaration of dialogRectToPixels. It probably calls those functions once per field, since the existing test name says exactly that. If the new rectangle fails, the function disagrees with its stated rule, and that would need a decision rather than a looser expectation.

The font size test has a similar gap. At 96 dots per inch, 8 points are 10.67 pixels and must give 11, while 9 points are exactly 12. A conversion that always rounded up would satisfy both. At 10 points the value is 13.33, so rounding to the nearest pixel gives 13 and rounding up gives 14. I turn the two checks into a small table with 8 and 9 kept, and add 10, 11 and 12. The 11 point row, 14.67 to 15, guards the upward direction a second time. No whole point size lands on a half pixel here, because the factor is 4 / 3, so the table needs no tie rule. I still have to assume that templateFont rounds to the nearest pixel, which the present comment about 10.67 suggests.

For vertical units the conversion is (dlu * base.y + 4) / 8. The fractions in the present table are 0.125, 0.5, 0.5 and 0.875, besides the zero row. If the added constant were 5 or 6 instead of 4, all of those rows would still pass. The largest fraction that must round down is 0.375, and one unit at base 11 gives 1.375. The right formula gives 15 / 8 = 1, while a constant of 5 gives 16 / 8 = 2. One extra row closes this. The horizontal formula needs no such row, because there the largest fraction below a half is 0.25, and 600.25 is already in its table.

The base unit test promises the average letter width but only requires base.x to lie strictly between the narrowest and the widest letter. If those were 3 and 10 pixels, it would accept anything from 4 to 9. I add up the widths in the loop that already visits the 52 letters and require base.x to be within one pixel of the total divided by 52. With an average of 6.2, for example, only 6 and 7 would pass. The strict bounds stay, as does the comment on fixed-pitch fonts.

I choose a tolerance of one pixel rather than half a pixel on purpose. The header says that x is the average width in whole pixels, but not how the fraction is dropped. The advance of a single letter is itself an integer in QFontMetrics, so a sum over letters can also differ slightly from the advance of one long string. Half a pixel would make the test depend on those details and on the installed font. An exact comparison would repeat the implementation's arithmetic in the test, which I do not want either.

The same test measures only the 9 point font, so a baseUnitsOf that ignored its argument and always measured that size would pass it. The templates use 8 points by default, so I run the checks at both 8 and 9. I move the body into a helper that takes the font, and the test calls it for both sizes. SCOPED_TRACE adds the point size to any failure message, because a line number inside the helper would not show which font was measured.

The shared loop is preferable to two copies of the body, since the letter selection and the bounds would otherwise have to stay in step. For the font sizes a table matches how the conversion cases are already written, including the exact value in a comment next to each rounded row. The only new include is QSize, for the size comparison. The base unit test still depends on the machine's font, while the new conversion cases use literal base units and give the same result with any font.

@@ -15,12 +15,18 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRect>
+#include <QSize>
 
 namespace {
 
 struct Conversion {
     int dlu;
     int base;
+    int pixels;
+};
+
+struct FontSize {
+    int points;
     int pixels;
 };
 
@@ -44,6 +50,7 @@
 TEST(DialogUnits, VerticalUnitsConvertToTheNearestPixel) {
     const Conversion cases[] = {
         {0, 13, 0},
+        {1, 11, 1} /* 1.375, the largest fraction that goes down */,
         {3, 11, 4} /* 4.125 */,
         {4, 13, 7} /* 6.5 */,
         {106, 14, 186} /* 185.5 */,
@@ -57,13 +64,36 @@
 TEST(DialogUnits, RectangleConvertsEachFieldOnItsOwn) {
     // x is 103 * 7 / 4 = 180.25, so 180; the width is 378 * 7 / 4 = 661.5, so 662.
     EXPECT_EQ(dialogRectToPixels({103, 115, 378, 205}, {7, 14}), QRect(180, 201, 662, 359));
+    // The width is 51 * 6 / 4 = 76.5, so 77. Rounding the right edge instead would give 76: the
+    // edge is 58 * 6 / 4 = 87, and x is 10.5, so 11. Likewise the height is 19.5, so 20, not 19.
+    EXPECT_EQ(dialogRectToPixels({7, 4, 51, 12}, {6, 13}), QRect(11, 7, 77, 20));
+}
+
+// Controls of one size in dialog units get one size in pixels, wherever they stand.
+TEST(DialogUnits, ControlSizeDoesNotDependOnPosition) {
+    // 51 * 6 / 4 = 76.5 and 14 * 13 / 8 = 22.75.
+    const QSize size(77, 23);
+    // The fraction of x repeats within 4 units and that of y within 8, so this covers them all.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(dialogRectToPixels({x, y, 51, 14}, {6, 13}).size(), size) << x << ", " << y;
+        }
+    }
 }
 
 // Template points count at 96 dots per inch, as the dialogs were drawn.
 TEST(DialogUnits, TemplateFontSizeIsInPixelsAt96Dpi) {
-    // 8 * 96 / 72 = 10.67 rounds to 11; 9 points come to exactly 12.
-    EXPECT_EQ(templateFont("MS Shell Dlg", 8).pixelSize(), 11);
-    EXPECT_EQ(templateFont("MS Shell Dlg", 9).pixelSize(), 12);
+    // points * 96 / 72, to the nearest pixel: 8 points go up, and 10 points go down.
+    const FontSize cases[] = {
+        {8, 11} /* 10.67 */,
+        {9, 12},
+        {10, 13} /* 13.33 */,
+        {11, 15} /* 14.67 */,
+        {12, 16},
+    };
+    for (const FontSize& c : cases) {
+        EXPECT_EQ(templateFont("MS Shell Dlg", c.points).pixelSize(), c.pixels) << c.points;
+    }
 }
 
 TEST(DialogUnits, ShellDialogFontHasChineseGlyphs) {
@@ -73,23 +103,36 @@
     }
 }
 
-TEST(DialogUnits, BaseUnitsAreTheAverageLetterWidthAndTheFontHeight) {
-    const QFont font = templateFont("MS Shell Dlg", 9);
+// Compares the base units of a font with its letter widths and height as Qt measures them.
+void expectAverageWidthAndHeight(const QFont& font) {
     const QFontMetrics metrics(font);
     int narrowest = 1000;
     int widest = 0;
+    int total = 0;
     // In ASCII this range also spans six punctuation characters, which isalpha leaves out.
     for (char c = 'A'; c <= 'z'; ++c) {
         if (std::isalpha(static_cast<unsigned char>(c))) {
-            narrowest = std::min(narrowest, metrics.horizontalAdvance(QChar(c)));
-            widest = std::max(widest, metrics.horizontalAdvance(QChar(c)));
+            const int width = metrics.horizontalAdvance(QChar(c));
+            narrowest = std::min(narrowest, width);
+            widest = std::max(widest, width);
+            total += width;
         }
     }
     const BaseUnits base = baseUnitsOf(font);
     // The strict bounds need letters of unequal width; a fixed-pitch font would fail here.
     EXPECT_GT(base.x, narrowest);
     EXPECT_LT(base.x, widest);
+    // The average of the 52 letters is rarely a whole number, so allow for dropping the fraction.
+    EXPECT_NEAR(base.x, total / 52.0, 1.0);
     EXPECT_EQ(base.y, metrics.height());
+}
+
+TEST(DialogUnits, BaseUnitsAreTheAverageLetterWidthAndTheFontHeight) {
+    // Two sizes, so that base units which ignored the font passed in would fail.
+    for (const int points : {8, 9}) {
+        SCOPED_TRACE(points);
+        expectAverageWidthAndHeight(templateFont("MS Shell Dlg", points));
+    }
 }
 
 // With the font the program ships with, the dialogs get the base units they
